The card rule tests check the expiry day and the rules for a given day separately. Their test cards get an expiry day typed in by hand, so a disagreement between the two over the last valid day could pass unnoticed. Please cover cards whose expiry comes from their tier, on the days around and throughout their validity, and a card spent use by use until a limit or its end stops it. Also check the length and permanence of every tier, and that a batch of one gets the same answer as a single use. The rules themselves stay as they are.

The helper `Card()` takes the expiry day as a parameter, and its comment says plainly that the day is not worked out from the tier, so the two need not agree. That is handy for a test that wants arbitrary dates. It also means that a card built this way says nothing about whether `ExpireDate()` and the rules for a day share one idea of the last valid day.

That shared idea is easy to get wrong by one. The header says that a day tier counts the start as its first day, whereas a month tier lands on the same day of a later month and that day is still valid. `RemainingDays()` then includes the expiry day in its count. If one side moved by a day, a card with a typed-in expiry could still satisfy every check on the day rules, because it never asks the tier for its date.

Take a `month` card that starts on 2025-03-15. With the present helper, a test passes "2025-04-15" itself, and the day rules are measured against that text. With the new helper, `ExpireDate()` supplies the date, and the test expects 32 valid days: 32 left on the start day, 1 left on 2025-04-15, and the status "expired" on 2025-04-16. If `ExpireDate()` ended the card a day early, the count on the start day would be 31 and the walk would fail at once.

So I add `OpenedCard()`, which builds on `Card()` with no expiry, stores the custom days and takes the expiry from `ExpireDate()`. I leave `Card()` alone apart from its comment, which now points to the other helper. Changing `Card()` to work out the date would take away the freedom its comment describes, and existing tests probably rely on it.

The helper unwraps the result with `value()`, so it is meant for valid tiers and valid custom days only, and its comment says so. Refused tiers are a matter for direct checks on `ExpireDate()`, not for a card that is supposed to exist. The second helper, `PlusDays()`, wraps `AddCalendarDays()` in the same way. I use calendar days instead of adding 24 hours because these dates are local midnights, and a day on which the clock changes is not 24 hours long.

The walk goes from two days before the start to two days past the last valid day. I considered testing only the four boundary days, which would be shorter. Visiting each day costs little, since the longest term in the table is 366 days, and it also checks that the count falls by exactly one per day. A mistake at a month end or on a leap day in the middle of the term would show up there, not only at the two ends.

The expected terms are written as plain numbers instead of being computed with `CalendarDaysBetween()`. A computed expectation could repeat the same error as the code under test. The rows include the awkward months: from 2024-01-31 a `month` card runs through 2024-02-29, which is 30 days, while from 2025-01-31 it runs through 2025-02-28, which is 29. Both `year` rows give 366 days, because the expiry day is counted in addition to the 365 days before it.

On each day inside the term the card is asked about with 9 and with 10 uses made. The helper gives it 10 uses, so the first case has to be "active" with an empty reason, and the second "exhausted" with "totalExhausted". Outside the term I try 0 and 10 uses and expect the same answer for both, "pending" before the start and "expired" after the end. That pins the order in which the dates are tested before the counts, for the status and for the reason alike.

A permanent card cannot go through this loop, since it has no term to count down. It gets a short loop of its own with the day before its start, the start, the day after and a day 36500 days later. On every one of them `RemainingDays()` must give 0 with the permanent flag set. The status and the reason must still say "pending" on the day before the start, because having no expiry does not make a card valid early.

The tier checks have a smaller gap of the same sort. At present `Days()` is tried with `day15`, `halfMonth` and `month` only, and `IsPermanent()` with `permanent` and `year` only. If `Days(D("day3"))` returned 2, those five lines would still pass. The table lists all ten tiers with their lengths, so that value would fail against 3, and each row also checks whether the tier is permanent. The five present checks all survive as rows of that table.

In the loop over permitted uses, `UnusableReason()` is compared with `one` and `CheckUse()` with `batch`, the latter for the row's own `count`. Where `count` is not 1, nothing there compares the two functions on the same question. The header describes `CheckUse()` as the same rule for several uses at once, so a batch of one has to match the single use. I add that comparison to the loop, and every row then serves it without new data.

The last gap is the sequence of uses. Uses are not stored on a card; callers count them and pass them in, so what matters is that the answers fit together as the two counts grow. I take a `day3` card from 2024-05-01 with 5 uses and a daily limit of 2. It allows 2 uses on the first day, 2 on the second and 1 on the third, and it is expired on 2024-05-04 with none left.

The second day is the most telling one. With 2 uses made before, a batch of 3 comes to 5 of 5, so the total allows it and only the daily limit refuses it. On the third day, with 4 made, a batch of 2 is within the daily limit but comes to 6 of 5, so the answer is "totalExhausted". Each day first tries its uses as a batch, then one more than that, and then goes use by use, which must stop for the same reason. The expired day allows none, so I skip the batch that should pass there, because a batch of 0 is not a use at all.

Nothing outside the tests has to change. Every expected value follows from the rules as the header states them, so I expect the current code to pass. For failures, the walk uses `SCOPED_TRACE` with the tier, the start and the day, because a bare mismatch among several hundred days would not tell which one broke. The other loops print their row's data in the usual way.

@@ -22,8 +22,9 @@
 // value() takes for granted that the text parses, so the literals have to be valid dates.
 TimePoint Date(std::string_view text) { return ParseDate(text).value(); }
 
-// The expiry day is passed in, not worked out from the tier, so the two need not agree. The card
-// covers all items and has id 12, 10 uses and no daily limit until a test changes that.
+// The expiry day is passed in, not worked out from the tier, so the two need not agree; a test that
+// needs them to agree takes OpenedCard(). The card covers all items and has id 12, 10 uses and no
+// daily limit until a test changes that.
 TimesCard Card(std::string_view duration, std::string_view start, std::optional<std::string_view> expire,
                int64_t total = 10, int64_t daily = 0) {
     TimesCard c;
@@ -37,6 +38,18 @@
     return c;
 }
 
+// A card whose expiry day comes from ExpireDate(), so that its tier and its dates belong together.
+// value() takes for granted that the tier and the custom days are valid.
+TimesCard OpenedCard(std::string_view duration, std::string_view start, int64_t customDays = 0) {
+    TimesCard c = Card(duration, start, std::nullopt);
+    c.CustomDays = customDays;
+    c.ExpireDate = ExpireDate(c.Duration, c.StartDate, customDays).value();
+    return c;
+}
+
+// The calendar day `days` after `day`, before it when negative.
+TimePoint PlusDays(TimePoint day, int64_t days) { return AddCalendarDays(day, days).value(); }
+
 TEST(TimesCardRulesTest, TiersTurnAStartIntoAnExpiryDay) {
     struct Case {
         std::string_view duration;
@@ -95,11 +108,18 @@
     EXPECT_EQ(Label(D("custom")), "自定义");
     EXPECT_EQ(Label(D("permanent")), "永久");
     EXPECT_EQ(Label(D("week")), "week") << "a text that is no tier is shown as it is";
-    EXPECT_EQ(Days(D("day15")), 15);
-    EXPECT_EQ(Days(D("halfMonth")), 15);
-    EXPECT_EQ(Days(D("month")), 0);
-    EXPECT_TRUE(IsPermanent(D("permanent")));
-    EXPECT_FALSE(IsPermanent(D("year")));
+    struct Case {
+        std::string_view duration;
+        int64_t days;  // 0: not a day tier
+    };
+    const Case cases[] = {
+        {"day1", 1},  {"day3", 3},    {"day7", 7}, {"day15", 15}, {"halfMonth", 15},
+        {"month", 0}, {"quarter", 0}, {"year", 0}, {"custom", 0}, {"permanent", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Days(D(c.duration)), c.days) << c.duration;
+        EXPECT_EQ(IsPermanent(D(c.duration)), c.duration == "permanent") << c.duration;
+    }
 }
 
 TEST(TimesCardRulesTest, StatusAndDaysLeftAroundTheValidDays) {
@@ -141,6 +161,57 @@
     // used of 10 gives 0, not -2.
     EXPECT_EQ(Remaining(card, 3), 7);
     EXPECT_EQ(Remaining(card, 12), 0);
+}
+
+// Takes every day from two before the start to two past the last valid day, so that a day lost or
+// gained between the tier and the day rules shows up.
+TEST(TimesCardRulesTest, AnOpenedCardIsValidForItsWholeTerm) {
+    struct Case {
+        std::string_view duration, start;
+        int64_t customDays;
+        int64_t term;  // valid days, the start and the expiry day both counted
+    };
+    const Case cases[] = {
+        {"day1", "2024-02-29", 0, 1},       {"day3", "2024-12-30", 0, 3},
+        {"day7", "2024-05-01", 0, 7},       {"day15", "2024-02-20", 0, 15},
+        {"halfMonth", "2025-02-20", 0, 15}, {"month", "2024-01-31", 0, 30},
+        {"month", "2025-01-31", 0, 29},     {"month", "2025-03-15", 0, 32},
+        {"quarter", "2024-11-30", 0, 91},   {"year", "2024-02-29", 0, 366},
+        {"year", "2025-01-01", 0, 366},     {"custom", "2025-01-01", 45, 45},
+    };
+    for (const auto& c : cases) {
+        const TimesCard card = OpenedCard(c.duration, c.start, c.customDays);
+        for (int64_t i = -2; i < c.term + 2; ++i) {
+            const TimePoint day = PlusDays(card.StartDate, i);
+            SCOPED_TRACE(std::string(c.duration) + " from " + std::string(c.start) + " on " + FormatDate(day));
+            const bool active = i >= 0 && i < c.term;
+            EXPECT_EQ(IsActiveOn(card, day), active);
+            if (active) {
+                EXPECT_EQ(RemainingDays(card, day), (TimesCardDaysLeft{c.term - i, false}));
+                EXPECT_EQ(StatusOn(card, day, 9), "active");
+                EXPECT_EQ(UnusableReason(card, day, 3, 9, 0), "");
+                EXPECT_EQ(StatusOn(card, day, 10), "exhausted");
+                EXPECT_EQ(UnusableReason(card, day, 3, 10, 0), "totalExhausted");
+                continue;
+            }
+            // The dates are tested before the uses, so a used-up card gets the same answer.
+            const std::string_view outside = i < 0 ? "pending" : "expired";
+            EXPECT_EQ(RemainingDays(card, day), (TimesCardDaysLeft{i < 0 ? c.term : 0, false}));
+            for (int64_t used : {0, 10}) {
+                EXPECT_EQ(StatusOn(card, day, used), outside) << used;
+                EXPECT_EQ(UnusableReason(card, day, 3, used, 0), outside) << used;
+            }
+        }
+    }
+
+    const TimesCard forever = OpenedCard("permanent", "2024-05-02");
+    ASSERT_FALSE(forever.ExpireDate);
+    for (int64_t i : {-1, 0, 1, 36500}) {
+        const TimePoint day = PlusDays(forever.StartDate, i);
+        EXPECT_EQ(RemainingDays(forever, day), (TimesCardDaysLeft{0, true})) << i;
+        EXPECT_EQ(StatusOn(forever, day, 0), i < 0 ? "pending" : "active") << i;
+        EXPECT_EQ(UnusableReason(forever, day, 3, 0, 0), i < 0 ? "pending" : "") << i;
+    }
 }
 
 TEST(TimesCardRulesTest, WhetherUsesMayBeMade) {
@@ -178,6 +249,8 @@
         EXPECT_EQ(UnusableReason(card, day, c.item, c.usedTotal, c.usedToday), c.one) << c.day << " " << c.item;
         EXPECT_EQ(CheckUse(card, day, c.item, c.count, c.usedTotal, c.usedToday), c.batch)
             << c.day << " " << c.item << " ×" << c.count;
+        // A batch of one is a single use, so both functions have to give the same answer.
+        EXPECT_EQ(CheckUse(card, day, c.item, 1, c.usedTotal, c.usedToday), c.one) << c.day << " " << c.item;
     }
     EXPECT_TRUE(CoversItem(card, 5));
     EXPECT_FALSE(CoversItem(card, 4));
@@ -187,6 +260,42 @@
     // 0 switches the daily test off, so 40 uses today do not matter.
     card.DailyLimit = 0;
     EXPECT_EQ(CheckUse(card, on, 4, 2, 0, 40), "") << "no daily limit";
+}
+
+// Spends a card of 5 uses, at most 2 a day, over the 3 days of its tier. Each row tells how many
+// uses its day allows, what refuses the next one, and how the card stands after them.
+TEST(TimesCardRulesTest, ACardIsSpentUntilALimitOrItsEndStopsIt) {
+    TimesCard card = OpenedCard("day3", "2024-05-01");
+    card.TotalTimes = 5;
+    card.DailyLimit = 2;
+    struct Case {
+        std::string_view day;
+        int64_t uses;
+        std::string_view refusal, status;
+        int64_t left;
+    };
+    const Case cases[] = {
+        {"2024-05-01", 2, "dailyLimit", "active", 3},
+        {"2024-05-02", 2, "dailyLimit", "active", 1},
+        {"2024-05-03", 1, "totalExhausted", "exhausted", 0},
+        {"2024-05-04", 0, "expired", "expired", 0},
+    };
+    int64_t usedTotal = 0;
+    for (const auto& c : cases) {
+        const TimePoint day = Date(c.day);
+        // As one batch the day's uses pass, and one more is refused for the same reason as below.
+        if (c.uses > 0) {
+            EXPECT_EQ(CheckUse(card, day, 3, c.uses, usedTotal, 0), "") << c.day;
+        }
+        EXPECT_EQ(CheckUse(card, day, 3, c.uses + 1, usedTotal, 0), c.refusal) << c.day;
+        int64_t usedToday = 0;
+        for (; usedToday < c.uses; ++usedToday, ++usedTotal) {
+            EXPECT_EQ(UnusableReason(card, day, 3, usedTotal, usedToday), "") << c.day << " " << usedToday;
+        }
+        EXPECT_EQ(UnusableReason(card, day, 3, usedTotal, usedToday), c.refusal) << c.day;
+        EXPECT_EQ(StatusOn(card, day, usedTotal), c.status) << c.day;
+        EXPECT_EQ(Remaining(card, usedTotal), c.left) << c.day;
+    }
 }
 
 TEST(TimesCardRulesTest, DescriptionsSplitBackIntoNameAndDetail) {
